The seed writer for the NTFS target makes only four volumes, and their files are either empty or hold one short line of text. No seed has a file with a hole, a name with a DOS alias, a compressed file or a directory with dozens of entries. The fuzzer has to invent those structures by mutation, which is unlikely to succeed, so the code that reads them is poorly exercised. Please add a seed volume for each of these four cases. The existing four seeds should keep their names, cluster sizes and content.

The purpose of a seed is to hand the fuzzer a structure that it would hardly build by chance. Today `main` makes four volumes: one empty, one tree with 4,096-byte clusters, the same tree with 512-byte clusters, and one tree with some files removed again. They differ in cluster size and in deletion, but the files in them are nearly the same.

Those files are very plain. `README.TXT` and `Документ.txt` each hold the text "quillmoor seed" and a newline, which is 15 bytes. `DOCS/notes.txt`, `DOCS/SUB/deep.txt` and `Hidden.sys` come from `CreateFile` and get no data at all. NTFS can keep 15 bytes inside the file's own MFT record, so probably none of these files has a run list. The run lists in the seeds then belong to the volume's system files alone.

Four structures are therefore missing: sparse runs, a second name in the DOS namespace, compressed data, and a directory whose index does not fit in its record. Each of them depends on several fields that must agree with one another, such as attribute flags, compression unit, run list and index block headers. A random mutation of an empty file's record is very unlikely to set them all consistently.

The fixture's `Writer` already offers what I need. `SetLength` adds a sparse run, `WriteAt` allocates clusters only for the bytes written, `SetDosName` adds the alias, and `AllowCompression` lets files created in a folder with attribute 0x800 be compressed. No other file has to change.

The obstacle is the shape of `Seed`. It takes a `tree` flag and a `removed` flag, and the writer calls for both sit in lambdas inside the function. Four more flags would make a call such as `Seed(out, name, 4096, true, false, false, true)` unreadable, and they would allow combinations that mean nothing. Already today, `removed` without `tree` is silently ignored.

I replace both flags with a list of steps. A `Change` is a plain function pointer that takes a `Writer&` and returns false at the first call that fails. `Seed` runs the list in order, each step in a forked child with a new `Writer`. A function pointer is enough because no step needs captured state, and `std::function` would only add weight. An enumeration with a `switch` would also work, but it would keep all the content inside `Seed`.

The existing volumes keep their sequence. The deleted volume is a good example. Under the present lines, `Seed(out, "mkntfs-deleted-4k-clusters", 4096, true, true)` copies the two text files, runs one child that creates the tree, and then runs a second child that removes `DOCS/SUB/deep.txt`, `DOCS/notes.txt` and `README.TXT`. Under the new lines the list is `{AddTree, RemoveFiles}`, which gives the same two copies, the same two children and the same calls in the same order. The separate writers matter, because the removal then works on a volume that has been unmounted and mounted again, as it does now.

The empty volume passes an empty list. The two `ntfscp` copies depend on the list having at least one step, so that volume still gets no files. The new volumes do get `README.TXT` and `Документ.txt`, which gives each of them ordinary files next to the special ones. None of the four new steps relies on `AddTree`, so each new volume needs only its own step.

For holes I want data between two holes, because that gives a run list with both kinds of run. `holes.bin` is set to 1 MiB, and then 5,000 bytes are written at offset 262,144. With 4,096-byte clusters the file has 256 clusters. The write starts at cluster 64 and ends at byte 267,144, inside cluster 65. The expected layout is a hole of 64 clusters, two clusters of data and a hole of 190 clusters. The present lines produce no file of this kind under any arguments.

`hollow.bin` covers the other extreme: 3 MiB of length with no data written, on a volume of 2 MiB. Since `SetLength` adds a sparse run, the file needs no clusters for its content and the volume does not have to grow. That is useful because the volume's 4,096 sectors are exactly the budget of the input reader, and I do not want to go beyond it. A file longer than its volume is also a legitimate case that a careless size check would refuse.

For aliases I add one long name in the root and one inside a folder, each with an 8.3 name. Both names of such a file lead to one record, and a lister has to show the file once. For compression the order of calls is important: `AllowCompression` comes first, then the folder gets 0x800, and only then is the file created. The text runs to a little over 96 KiB. With the usual compression unit of 16 clusters, which is 64 KiB here, that gives one full unit and one partial unit. Lines with a changing number compress well without being one repeated byte.

For the large directory I create 48 files whose names have 19 characters. An index entry for such a name takes 16 bytes of header, 66 bytes of fixed file name fields and 38 bytes of name, so 120 bytes. Forty-eight of them make 5,760 bytes, which is more than one index block of the usual 4,096 bytes. The index therefore has to leave the record and split. I do not go much higher, because every file also costs an MFT record in the seed, and seeds should stay small.

Failure handling keeps its present form. A step that fails makes its child return 1, `Seed` returns false before anything is written for that volume, and the `&&` chain in `main` stops. The new volumes come after the existing four, so a problem in a new step cannot prevent the older seeds from being written. The comment that speaks of both writers has to change as well, since the number of writers now depends on the list.

A check should run the tool and expect eight files and exit status 0. It should then read the volumes back: `holes.bin` must give zeros, 5,000 bytes of `q` and zeros again, and the compressed text must return unchanged. Each aliased file must be listed once, and `MANY` must show 48 entries. Whether `WriteAt` really leaves compressed clusters on disk depends on the fixture's code, so it is worth confirming once with `ntfsinfo`.

@@ -1,6 +1,7 @@
-// Writes the seeds of the NTFS target: volumes made by mkntfs, given a tree
-// of directories and files through libntfs-3g (read-write, on the seed's own
-// file only), written in the target's input form (fuzz/NtfsVolumeInput.h).
+// Writes the seeds of the NTFS target: volumes made by mkntfs, given files,
+// directories, holes, DOS aliases and compressed data through libntfs-3g
+// (read-write, on the seed's own file only), written in the target's input
+// form (fuzz/NtfsVolumeInput.h).
 //   build-fuzz/fuzz/ntfs_seeds fuzz/corpus
 #include <cstdio>
 #include <filesystem>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Makes four NTFS volumes that differ in cluster size and content and stores each as a compact
-// list of runs. For each one, Seed creates the volume in a temporary folder, optionally adds a
-// tree and removes some files again, then reads the finished image and hands it to Pack. Pack
+// Makes eight NTFS volumes that differ in cluster size and content and stores each as a compact
+// list of runs. For each one, Seed creates the volume in a temporary folder, applies the volume's
+// list of changes to it, then reads the finished image and hands it to Pack. Pack
 // walks the image sector by sector and picks the shortest run kind that fits. Its number fields go
 // through Le, low byte first, the order in which SparseVolume takes them back.
 void Le(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
@@ -72,39 +73,75 @@
   return out;
 }
 
-bool Seed(const std::string& out, const std::string& name, unsigned clusterSize, bool tree, bool removed = false) {
+// One step in the making of a volume; false at the first call that fails.
+using Change = bool (*)(ntfsfix::Writer&);
+
+// Directories, one inside another, with empty files, and a hidden system file.
+bool AddTree(ntfsfix::Writer& w) {
+  return w.Mkdir("DOCS") && w.Mkdir("DOCS/SUB") && w.Mkdir("Папка") && w.CreateFile("DOCS/notes.txt") &&
+         w.CreateFile("DOCS/SUB/deep.txt") && w.CreateFile("Hidden.sys") && w.SetAttributes("Hidden.sys", 0x26);
+}
+
+// Removed again: records no longer in use that keep their names and data. The directories stay, so
+// deleted records are left in the root, in DOCS and in DOCS/SUB.
+bool RemoveFiles(ntfsfix::Writer& w) {
+  return w.Remove("DOCS/SUB/deep.txt") && w.Remove("DOCS/notes.txt") && w.Remove("README.TXT");
+}
+
+// A file with data between two holes, and one that is a single hole longer than the volume.
+bool AddHoles(ntfsfix::Writer& w) {
+  return w.CreateFile("holes.bin") && w.SetLength("holes.bin", 1u << 20) &&
+         w.WriteAt("holes.bin", 256u << 10, std::string(5000, 'q')) && w.CreateFile("hollow.bin") &&
+         w.SetLength("hollow.bin", 3u << 20);
+}
+
+// Files with two names for one record, in the root and in a directory.
+bool AddAliases(ntfsfix::Writer& w) {
+  return w.CreateFile("A long name.txt") && w.SetDosName("A long name.txt", "ALONGN~1.TXT") &&
+         w.Mkdir("Long Folder") && w.CreateFile("Long Folder/another long name.text") &&
+         w.SetDosName("Long Folder/another long name.text", "ANOTHE~1.TEX");
+}
+
+// A compressed file of one full compression unit (16 clusters) and a part of the next. The folder
+// is marked first: a file takes the compression over when it is created.
+bool AddCompressed(ntfsfix::Writer& w) {
+  std::string text;
+  while (text.size() < (96u << 10)) text += "line " + std::to_string(text.size()) + " of a compressed seed\n";
+  w.AllowCompression();
+  return w.Mkdir("PACKED") && w.SetAttributes("PACKED", 0x800) && w.CreateFile("PACKED/text.txt") &&
+         w.WriteAt("PACKED/text.txt", 0, text);
+}
+
+// 48 entries of 120 bytes in one directory: more than its record or one index block holds.
+bool AddManyNames(ntfsfix::Writer& w) {
+  if (!w.Mkdir("MANY")) return false;
+  for (int i = 10; i < 58; ++i)
+    if (!w.CreateFile("MANY/entry number " + std::to_string(i) + ".txt")) return false;
+  return true;
+}
+
+// A volume without changes stays as mkntfs made it; any other gets two small text files first.
+bool Seed(const std::string& out, const std::string& name, unsigned clusterSize, const std::vector<Change>& changes) {
   ntfsfix::TempDir dir;
   const std::string image = dir / "volume.ntfs";
   // 2u << 20 bytes are 4,096 sectors, exactly kMaxWrittenSectors, so the reader's budget covers
   // the volume even if no sector is zero.
   if (!ntfsfix::MakeVolume(image, 2u << 20, clusterSize)) return false;
-  if (tree) {
+  if (!changes.empty()) {
     const std::string hello = dir / "hello.txt";
     std::ofstream(hello) << "quillmoor seed\n";
-    bool ok = ntfsfix::Copy(image, hello, "README.TXT") && ntfsfix::Copy(image, hello, "Документ.txt");
-    // Each step runs only if the one before succeeded, and a directory must be made before what
-    // goes into it.
-    ok = ok && testsupport::RunFunction([&] {
-                 ntfsfix::Writer w(image);
-                 const bool written = w.Ok() && w.Mkdir("DOCS") && w.Mkdir("DOCS/SUB") && w.Mkdir("Папка") &&
-                                      w.CreateFile("DOCS/notes.txt") && w.CreateFile("DOCS/SUB/deep.txt") &&
-                                      w.CreateFile("Hidden.sys") && w.SetAttributes("Hidden.sys", 0x26);
-                 return written ? 0 : 1;
-               }).Ok();
-    if (!ok) return false;
-    // Removed again: records no longer in use that keep their names and data.
-    ok = !removed || testsupport::RunFunction([&] {
-                       ntfsfix::Writer w(image);
-                       // The directories stay, so deleted records are left in the root, in DOCS
-                       // and in DOCS/SUB.
-                       const bool gone = w.Ok() && w.Remove("DOCS/SUB/deep.txt") && w.Remove("DOCS/notes.txt") &&
-                                         w.Remove("README.TXT");
-                       return gone ? 0 : 1;
-                     }).Ok();
+    if (!ntfsfix::Copy(image, hello, "README.TXT") || !ntfsfix::Copy(image, hello, "Документ.txt")) return false;
+  }
+  // In their order, each with a writer of its own, and only if the one before succeeded: a change
+  // may need what an earlier one made.
+  for (const Change change : changes) {
+    const bool ok = testsupport::RunFunction([&] {
+                      ntfsfix::Writer w(image);
+                      return w.Ok() && change(w) ? 0 : 1;
+                    }).Ok();
     if (!ok) return false;
   }
-  // Both writers are local to their lambdas and gone by now, so the image is read after their
-  // changes.
+  // Each writer is local to its lambda and gone by now, so the image is read after all changes.
   std::ifstream in(image, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::vector<std::uint8_t> packed = Pack(bytes);
@@ -124,7 +161,13 @@
   const std::string out = argv[1];
   std::filesystem::create_directories(out + "/ntfs_list");
   // The first failure stops the rest and gives status 1; seeds already written stay.
-  bool ok = Seed(out, "mkntfs-empty-4k-clusters", 4096, false) && Seed(out, "mkntfs-tree-4k-clusters", 4096, true) &&
-            Seed(out, "mkntfs-tree-512-clusters", 512, true) && Seed(out, "mkntfs-deleted-4k-clusters", 4096, true, true);
+  bool ok = Seed(out, "mkntfs-empty-4k-clusters", 4096, {}) &&
+            Seed(out, "mkntfs-tree-4k-clusters", 4096, {AddTree}) &&
+            Seed(out, "mkntfs-tree-512-clusters", 512, {AddTree}) &&
+            Seed(out, "mkntfs-deleted-4k-clusters", 4096, {AddTree, RemoveFiles}) &&
+            Seed(out, "mkntfs-holes-4k-clusters", 4096, {AddHoles}) &&
+            Seed(out, "mkntfs-aliases-4k-clusters", 4096, {AddAliases}) &&
+            Seed(out, "mkntfs-compressed-4k-clusters", 4096, {AddCompressed}) &&
+            Seed(out, "mkntfs-many-names-4k-clusters", 4096, {AddManyNames});
   return ok ? 0 : 1;
 }
